The SysEx operator tests check one fact in two halves. Where positions matter, the messages are compared in one assertion and their positions in a second one, through a side vector. The block's text and the bytes it holds are likewise compared separately, and restoring a state from XML is spelled out twice. Please remove this repetition, so that a failure shows a message with its position, or the text with its bytes. Keep all present checks. After restoring a state that lacks `sysExText`, the held bytes should be checked too, not just the text.

The tests that care about where a message lands all follow the same pattern. They declare a `positions` vector, pass its address to `renderAndCollect` or `collected`, compare the returned messages, and then compare `positions` in another `EXPECT_EQ`. The pattern occurs in the test with three triggers, the twelve-hour clock test, the test of `sendCurrentMessage` and the pass-through test.

The weakness is that one expectation is split into two parallel lists which the reader must line up by index. The second assertion also depends on a side effect of the first, because `positions` is empty until the collecting call has run. When a message is missing, both assertions fail, and neither output says which position belonged to which bytes.

The pass-through test shows the cost best. It sends four events at positions 5, 40, 41 and 300, then lists the same four byte sequences again as the expected result, and then lists the same four positions a second time. What the test means is that the output equals the input, but nothing in the code says so, and a change to one event has to be repeated in two other places.

The form to aim for is already there. `send` takes a list of pairs, each a position and the bytes of a message. If the recorded output comes back as the same type, one comparison covers both facts, and in the pass-through test the value that was sent is itself the expected value. So I give the fixture an alias `Placed` for that list and a function `placed` that reads an output in that form.

I build `placed` on `collected` instead of reading the recorders again. `collected` already fills the messages and the positions in the same loop, one of each per recorded message, so pairing them by index is safe. Changing `collected` or `renderAndCollect` themselves is not an option, since they belong to the shared `GeneratorGraph` fixture, which other generator tests probably use as well. A small `renderAndPlace` renders one block and returns what left output 0, as a counterpart to `renderAndCollect`.

For the pass-through test, the present lines compare four messages and then `{ 5, 40, 41, 300 }`. With the new lines, `events` holds the four pairs, `send (events, 0)` schedules them and `placed (1)` must equal `events`. Suppose the controller message sent at 41 came out at 40. Today the message comparison passes and the position comparison shows `{ 5, 40, 40, 300 }` with no bytes beside it. With pairs, the one failing comparison shows 40 next to the bytes of the `0xB0` message.

For the three triggers at 10, 200 and 500, today's expectation is three copies of the six-byte message plus the positions `{ 0, 0, 0 }`. The new one is three pairs of 0 and that message. The number of copies, their bytes and their positions are still all fixed. I name the message once as a local constant so that the three pairs stay short, and I leave the check that nothing reaches the second output as it is.

The same splitting occurs with the block's text and its message. The parse test, the test of texts without any byte and the state test each read `getSysExText` and `getCurrentMessage` in turn and compare them in separate assertions. These two values are meant to be looked at together. A blank text must be stored while the bytes stay `F0 01 F7`, and that contrast is the whole point of the second of those tests.

For this I add `held`, which returns the text and the bytes of a block as one pair. I considered a helper that contains the two assertions, but a failure would then be reported at the helper's line, and in a loop or a long test it would be unclear which call failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. The same argument applies to `placed`.

In the state test, turning an `XmlElement` into a `MemoryBlock` and handing it to `setStateInformation` is written out twice, with a separately named block each time, and the size cast to `int` appears a third time for the first restore. I fold this into two overloads of `restoreFrom`. One takes the binary state. The other takes XML, converts it with `copyXmlToBinary` and calls the first. The initial restore keeps using the bytes that `getStateInformation` produced, so the real round trip is still what gets tested and not a re-encoded copy.

This also brings out a small gap. After the restore without `sysExText`, the present lines check only that the text is still `F0 77 F7`. The bytes are looked at only after the later restore under the foreign tag, so if the first of the two restores disturbed them, the failure would point at the wrong step. With `held`, both restores are compared against the same `kept` pair of `F0 77 F7` and the bytes `0xF0, 0x77, 0xF7`.

That stronger check is safe with the program as it stands. The final assertion already requires those bytes after the foreign state, and that restore is expected to change nothing, so the bytes must be right before it too. `MIDISysEx` also documents that a state without the attribute keeps the current text, and the message is parsed from that text.

A few details of the language need care. `EXPECT_EQ` is a macro, so a braced pair or list containing commas needs an extra pair of parentheses, as the file already does for `Messages`. `Bytes` inside the fixture is the alias inherited from `GeneratorGraph`, and it names the same vector type as the alias at namespace scope, so the expected values and the arguments of `send` agree. The pair's members are printed by the same test library that prints the strings and byte vectors today.

I leave the tests that compare only messages alone, because they have no second half to join. No other file has to change, as the helpers live in the `SysExGraph` fixture and use only what its base and the block's public interface provide. Each converted test should be read against its earlier expectation once, to confirm that no position, byte or text has been dropped, and the added check on the bytes after the restore without the attribute should pass straight away.

@@ -24,6 +24,48 @@
 
     /** One note at the trigger input, at a position. */
     void triggerAt (int position) { send ({ { position, { 0x90, 60, 100 } } }, 1); }
+
+    /** Messages with their positions, in the form send takes. */
+    using Placed = std::vector<std::pair<int, Bytes>>;
+
+    /** What reached an output in the last rendered block, in order. */
+    Placed placed (int output) const
+    {
+        std::vector<int> positions;
+        const auto messages = collected (output, &positions);
+
+        Placed result;
+        for (size_t i = 0; i < messages.size(); ++i)
+            result.emplace_back (positions[i], messages[i]);
+        return result;
+    }
+
+    /** Renders one block; what left output 0. */
+    Placed renderAndPlace()
+    {
+        renderOnce();
+        return placed (0);
+    }
+
+    /** A block's text and the bytes it holds as its message. */
+    using TextAndMessage = std::pair<juce::String, Bytes>;
+
+    static TextAndMessage held (const MIDISysEx& block)
+    {
+        return { block.getSysExText(), block.getCurrentMessage() };
+    }
+
+    static void restoreFrom (MIDISysEx& block, const juce::MemoryBlock& state)
+    {
+        block.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    static void restoreFrom (MIDISysEx& block, const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (xml, state);
+        restoreFrom (block, state);
+    }
 };
 
 Bytes sysEx (int numDataBytes, juce::uint8 fill = 0x11)
@@ -78,8 +120,7 @@
     block.setSysExFromText ("F0 55 F7");
     block.setSysExFromText (c.text);
 
-    EXPECT_EQ (block.getSysExText(), c.text);
-    EXPECT_EQ (block.getCurrentMessage(), c.expected);
+    EXPECT_EQ (held (block), TextAndMessage (c.text, c.expected));
 
     // What leaves is what a MIDI buffer keeps of those bytes: a SysEx up to its first F7,
     // nothing of bytes that begin with a data byte.
@@ -138,8 +179,7 @@
     for (const char* text : { "", "   ", "\n\n", "\t \r" })
     {
         block.setSysExFromText (text);
-        EXPECT_EQ (block.getSysExText(), text);
-        EXPECT_EQ (block.getCurrentMessage(), (Bytes { 0xF0, 0x01, 0xF7 }));
+        EXPECT_EQ (held (block), (TextAndMessage { text, { 0xF0, 0x01, 0xF7 } }));
     }
 }
 
@@ -169,10 +209,8 @@
 
     // A note, a clock and a SysEx each trigger, wherever they lie; none of them goes on.
     send ({ { 10, { 0x90, 60, 100 } }, { 200, { 0xF8 } }, { 500, { 0xF0, 0x01, 0xF7 } } }, 1);
-    std::vector<int> positions;
-    const auto sent = renderAndCollect (&positions);
-    EXPECT_EQ (sent, Messages (3, Bytes { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }));
-    EXPECT_EQ (positions, (std::vector<int> { 0, 0, 0 }));
+    const Bytes message { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+    EXPECT_EQ (renderAndPlace(), (Placed { { 0, message }, { 0, message }, { 0, message } }));
     EXPECT_TRUE (collected (1).empty());
 
     // Nothing more without triggers.
@@ -193,9 +231,7 @@
     renderOnce();
     nowMs += 512.0 / 44.1;
     triggerAt (300);
-    std::vector<int> positions;
-    EXPECT_EQ (renderAndCollect (&positions), (Messages { { 0xF0, 0x01, 0xF7 } }));
-    EXPECT_EQ (positions, std::vector<int> { 0 });
+    EXPECT_EQ (renderAndPlace(), (Placed { { 0, { 0xF0, 0x01, 0xF7 } } }));
 }
 
 TEST_F (SysExGraph, SendFromTheMessageThreadLeavesOnTheNextBlocksFirstSample)
@@ -205,23 +241,23 @@
     renderOnce();
 
     block.sendCurrentMessage();
-    std::vector<int> positions;
-    EXPECT_EQ (renderAndCollect (&positions), (Messages { { 0xF0, 0x42, 0xF7 } }));
-    EXPECT_EQ (positions, std::vector<int> { 0 });
+    EXPECT_EQ (renderAndPlace(), (Placed { { 0, { 0xF0, 0x42, 0xF7 } } }));
     EXPECT_TRUE (renderAndCollect().empty());
 }
 
 TEST_F (SysExGraph, SysExAtTheInputIsCapturedAndEverythingPassesThru)
 {
     auto& block = wire();
-    send ({ { 5, { 0x90, 64, 90 } }, { 40, { 0xF0, 0x43, 0x10, 0xF7 } }, { 41, { 0xB0, 7, 100 } },
-            { 300, { 0xF0, 0x01, 0xF7 } } }, 0);
-
-    std::vector<int> positions;
-    EXPECT_TRUE (renderAndCollect().empty());
-    EXPECT_EQ (collected (1, &positions),
-               (Messages { { 0x90, 64, 90 }, { 0xF0, 0x43, 0x10, 0xF7 }, { 0xB0, 7, 100 }, { 0xF0, 0x01, 0xF7 } }));
-    EXPECT_EQ (positions, (std::vector<int> { 5, 40, 41, 300 }));
+    const Placed events {
+        { 5, { 0x90, 64, 90 } },
+        { 40, { 0xF0, 0x43, 0x10, 0xF7 } },
+        { 41, { 0xB0, 7, 100 } },
+        { 300, { 0xF0, 0x01, 0xF7 } }
+    };
+    send (events, 0);
+
+    EXPECT_TRUE (renderAndPlace().empty());
+    EXPECT_EQ (placed (1), events);
 
     EXPECT_EQ (block.takeCaptured(), (Messages { { 0xF0, 0x43, 0x10, 0xF7 }, { 0xF0, 0x01, 0xF7 } }));
     EXPECT_TRUE (block.takeCaptured().empty());
@@ -281,25 +317,20 @@
     EXPECT_EQ (xml->getStringAttribute ("sysExText"), "F0 12 34 F7 ");
 
     MIDISysEx other;
-    other.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (other.getSysExText(), "F0 12 34 F7 ");
-    EXPECT_EQ (other.getCurrentMessage(), (Bytes { 0xF0, 0x12, 0x34, 0xF7 }));
-
-    // Without the attribute the text stays; under another tag nothing changes.
+    restoreFrom (other, state);
+    EXPECT_EQ (held (other), (TextAndMessage { "F0 12 34 F7 ", { 0xF0, 0x12, 0x34, 0xF7 } }));
+
+    // Without the attribute the text and its message stay; under another tag nothing changes.
+    const TextAndMessage kept { "F0 77 F7", { 0xF0, 0x77, 0xF7 } };
     xml->removeAttribute ("sysExText");
     other.setSysExFromText ("F0 77 F7");
-    juce::MemoryBlock withoutText;
-    juce::AudioProcessor::copyXmlToBinary (*xml, withoutText);
-    other.setStateInformation (withoutText.getData(), (int) withoutText.getSize());
-    EXPECT_EQ (other.getSysExText(), "F0 77 F7");
+    restoreFrom (other, *xml);
+    EXPECT_EQ (held (other), kept);
 
     juce::XmlElement foreign ("SOMETHINGELSE");
     foreign.setAttribute ("sysExText", "F0 01 F7");
-    juce::MemoryBlock foreignState;
-    juce::AudioProcessor::copyXmlToBinary (foreign, foreignState);
-    other.setStateInformation (foreignState.getData(), (int) foreignState.getSize());
-    EXPECT_EQ (other.getSysExText(), "F0 77 F7");
-    EXPECT_EQ (other.getCurrentMessage(), (Bytes { 0xF0, 0x77, 0xF7 }));
+    restoreFrom (other, foreign);
+    EXPECT_EQ (held (other), kept);
 }
 
 } // namespace
